The exhaustive access table test tries its combinations of command, page address and label pair without naming an event. Its own comment leaves the limit to one event to another test, so that limit is never crossed with the full lists. The test also tries only the commands it lists, so it would miss a grant for any other command.

Please make event names part of the exhaustive check, including near misses and requests that name no event. Please also make the tests fail when the table grants a command that is not listed as allowed, or covers an event other than update progress. The table itself must stay unchanged.

The exhaustive test walks three lists, `kCommands`, `kAddresses` and `kLabels`, and computes `expected` as the conjunction of their `allowed` flags. Every `AccessRequest` it builds carries `std::nullopt` as the event. The comment beside it says why that is significant: with no event named, listen and unlisten count as granted, and the limit to one event only applies once a request names one.

So the product exercises the event commands only in the case where their limit has no effect. The comment passes the limit on to the next test. Whatever that test checks, the product itself never crosses an event name with its addresses, its label pairs and its refused commands. The event is the fifth field of the request and takes part in the decision, so it belongs in the product like the other fields.

There is a second limit, which comes from the method. A product can only refuse what it names. If `shell_access_table` gained a grant for a command that appears in no entry of `kCommands`, each existing combination would still get the same answer and the test would pass. The same would hold for an event list with one name too many, because a list of event names in the test cannot contain every possible string.

The header for the table states the intended content. The service origin gets three notification commands, two update commands, and listen and unlisten for the update progress event, and nothing else is granted. The header for the policy says that a grant's `events` vector, when not empty, holds the only event names the grant covers, and that a request without an event is subject to no event scope. Both gaps can therefore be closed from documented behaviour, without touching the program.

For the first gap I add a fourth list, `kEvents`, whose entries hold an optional name and an `allowed` flag. The absent event has to be an entry of its own, because it is accepted while the empty string is refused. With `std::optional<std::string>` the two stay distinct, and the entry converts directly to the optional `std::string_view` that `AccessRequest` takes. The strings live in a constant list at namespace scope, so the views stay valid for the whole check.

The event flag cannot simply join the conjunction for every command. A grant with an empty `events` vector ignores the event, so a notification command must pass with any name. The command entry therefore has to say whether its grant is limited. I give commands their own type, `CommandCase`, with `event_scoped` defaulting to false, and set it only on listen and unlisten. Addresses keep using `Case`, since the flag would mean nothing for them, and the remaining command entries stay as they are written.

The alternative is to recognise the event commands inside the loop by comparing the text or testing for a prefix. I reject it because emit and emit_to share that prefix and are refused outright, and because these lists are meant to say what is allowed where the entry is written. A flag on the entry keeps that property.

Two requests show the difference. Take `plugin:event|listen` from an allowed address with both labels "main" and the event "window-focus". Today the product never poses this request; it poses the same one without an event and expects it to be granted. With the new list, `event.allowed` is false and `event_scoped` is true, so `expected` is false and the refusal must read "Command plugin:event|listen not allowed by ACL". Now take `check_native_update` with the same page, labels and event: `event_scoped` is false, so `expected` is true and there must be no refusal.

The near misses in `kEvents` follow the approach of the command list: a capital letter, a trailing space, a leading space, a name one character short and a name one character too long. A lone "*" is included too, because labels are matched against globs in the policy and event names should not be. The policy header says that the event list has to hold the request's event, so each of these names is refused for listen and unlisten.

The sizes stay manageable. The present 3542 combinations are multiplied by 11 events, which gives 38962. Of the 7 allowed commands, 5 pass with all 11 events and 2 pass with the 2 allowed entries, so there are 59 accepted pairs of command and event. With 8 addresses and 3 label pairs, 1416 combinations must be granted. The comment above the test gives these figures, so they have to change with the lists. Each combination costs two decisions and a trace string, which should be cheap enough for a unit test.

A fourth nested loop would push the existing body very far to the right, so I move the body into a function, `check_combination`, and leave the loops with a single call. This has one effect on failures. `ASSERT_TRUE` on a missing refusal returns from the function it stands in, so it now ends only that combination and the product goes on. The test still fails in that case, and it reports more of what is wrong. The comment about ending the whole test has to change accordingly. The trace text also gains the event, or the words "no event", because otherwise 11 combinations would share one message.

For the second gap I read the grants themselves in a separate test. Each grant must name a command that `kCommands` marks as allowed. Its `events` vector must then equal the one progress event if the command is scoped, and must be empty if it is not. This catches an unlisted command and an unlisted event name, which no amount of requests can do reliably. For the expected event I use `kUpdateProgressEvent` from the table's header, while `kEvents` spells the name out, so a changed constant still fails the product.

I deliberately do not compare the whole table with an expected vector of grants. That would also fix the order of the grants and the way labels are written as globs, and neither is something the page can observe. The product already checks what the labels lead to. Looking up the command and comparing the event list is enough for the gap at hand.

The reverse direction needs no extra check. If a grant were missing from the table, the product would fail on every combination that expects the command to pass. Together the two tests cover both sides: what the lists allow is granted, and the table holds no command or event beyond them. The file needs `<algorithm>` for `std::find_if`, and the comment at its top has to mention the fourth list.

@@ -1,7 +1,9 @@
 // The shell's access table under the framework's access policy: every
-// command of a list against every page address of a list and every label
-// pair of a list. Each list says on its own what is allowed; the expectation
-// for a combination is that all three are.
+// command of a list against every page address, every label pair and every
+// event name of a list. Each list says on its own what is allowed; the
+// expectation for a combination is that all are, where the event counts only
+// for the commands that are limited to certain events.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,17 +26,25 @@
     bool allowed;
 };
 
+// A command, which also says whether its grant is limited to the allowed entries of kEvents. The
+// grants of the other commands know no events.
+struct CommandCase {
+    std::string text;
+    bool allowed;
+    bool event_scoped = false;
+};
+
 // The refused ones include real-looking commands of granted plugins ("get_pending") and near
 // misses in case, length and trailing space, so a match by prefix or without regard to case would
 // fail here.
-const std::vector<Case> kCommands = {
+const std::vector<CommandCase> kCommands = {
     {"plugin:notification|is_permission_granted", true},
     {"plugin:notification|notify", true},
     {"plugin:notification|request_permission", true},
     {"check_native_update", true},
     {"install_native_update", true},
-    {"plugin:event|listen", true},
-    {"plugin:event|unlisten", true},
+    {"plugin:event|listen", true, true},
+    {"plugin:event|unlisten", true, true},
     {"plugin:event|emit", false},
     {"plugin:event|emit_to", false},
     {"plugin:autostart|enable", false},
@@ -82,6 +92,28 @@
     {"", false},
 };
 
+// The event a request names, if it names one, and whether an event-scoped command passes with it.
+struct EventCase {
+    std::optional<std::string> name;
+    bool allowed;
+};
+
+// Without a name no event scope applies, but an empty name is a name and is refused. Names are
+// compared exactly and are no globs, so the near misses and "*" are refused as well.
+const std::vector<EventCase> kEvents = {
+    {std::nullopt, true},
+    {"tamo-update-progress", true},
+    {"deep-link://new-url", false},
+    {"window-focus", false},
+    {"Tamo-update-progress", false},
+    {"tamo-update-progress ", false},
+    {" tamo-update-progress", false},
+    {"tamo-update-progres", false},
+    {"tamo-update-progress2", false},
+    {"*", false},
+    {"", false},
+};
+
 // The window's label and the label of the web view in it, judged as a pair because the grant looks
 // at both.
 struct Labels {
@@ -102,10 +134,39 @@
     {"", "", false},
 };
 
-// Runs the full product of the three lists. With 7 of 23 commands, 8 of 22 addresses and 3 of 7
-// label pairs allowed, 168 of the 3542 combinations must be granted and the others refused. A new
-// list entry is therefore tried against everything in the other two lists.
-TEST(ShellAccessTable, OverCommandsAddressesAndLabels) {
+// Checks the decision and the refusal text for one combination of the lists.
+void check_combination(const AccessTable& table, const CommandCase& command, const Case& address,
+                       const Labels& labels, const EventCase& event) {
+    const bool event_passes = event.allowed || !command.event_scoped;
+    const bool expected = command.allowed && address.allowed && labels.allowed && event_passes;
+    const AccessRequest request{command.text, address.text, labels.window, labels.webview,
+                                event.name};
+    // Names the combination in a failure message, which would otherwise show just the same line
+    // for each of them.
+    SCOPED_TRACE("command '" + command.text + "' from '" + address.text + "' in " + labels.window +
+                 "/" + labels.webview + " with " +
+                 (event.name ? "event '" + *event.name + "'" : std::string("no event")));
+    EXPECT_EQ(fw::is_granted(table, request), expected);
+    // The yes-or-no answer and the refusal text come from two functions, so both are checked for
+    // each request and have to agree.
+    const auto refusal = fw::access_refusal(table, request);
+    if (expected) {
+        EXPECT_FALSE(refusal.has_value());
+    } else {
+        // An assertion and not an expectation, since the next line reads the text; a missing
+        // refusal ends the check of this combination only.
+        ASSERT_TRUE(refusal.has_value());
+        // The command goes into the text unaltered: the empty command gives two spaces after
+        // "Command", and a trailing space is kept.
+        EXPECT_EQ(*refusal, "Command " + command.text + " not allowed by ACL");
+    }
+}
+
+// Runs the full product of the four lists. Of the 7 allowed commands (of 23), 5 pass with all 11
+// events and 2 with the 2 allowed ones. With 8 of 22 addresses and 3 of 7 label pairs allowed, 1416
+// of the 38962 combinations must be granted and the others refused. A new list entry is therefore
+// tried against everything in the other three lists.
+TEST(ShellAccessTable, OverCommandsAddressesLabelsAndEvents) {
     auto pattern = UrlPattern::parse("https://chat.tamoapp.ru/*");
     // Stops the test here on failure, because the next line dereferences the pattern.
     ASSERT_TRUE(pattern) << pattern.error().message;
@@ -114,28 +175,8 @@
     for (const auto& command : kCommands) {
         for (const auto& address : kAddresses) {
             for (const auto& labels : kLabels) {
-                const bool expected = command.allowed && address.allowed && labels.allowed;
-                // No event is named, and in that case listen and unlisten count as granted. The
-                // limit to one event applies once a request names one, which the next test covers.
-                const AccessRequest request{command.text, address.text, labels.window, labels.webview,
-                                            std::nullopt};
-                // Names the combination in a failure message, which would otherwise show just the
-                // same line for each of them.
-                SCOPED_TRACE("command '" + command.text + "' from '" + address.text + "' in " +
-                             labels.window + "/" + labels.webview);
-                EXPECT_EQ(fw::is_granted(table, request), expected);
-                // The yes-or-no answer and the refusal text come from two functions, so both are
-                // checked for each request and have to agree.
-                const auto refusal = fw::access_refusal(table, request);
-                if (expected) {
-                    EXPECT_FALSE(refusal.has_value());
-                } else {
-                    // An assertion and not an expectation, since the next line reads the text; a
-                    // missing refusal ends the whole test.
-                    ASSERT_TRUE(refusal.has_value());
-                    // The command goes into the text unaltered: the empty command gives two spaces
-                    // after "Command", and a trailing space is kept.
-                    EXPECT_EQ(*refusal, "Command " + command.text + " not allowed by ACL");
+                for (const auto& event : kEvents) {
+                    check_combination(table, command, address, labels, event);
                 }
             }
         }
@@ -197,5 +238,28 @@
     }
 }
 
+// Requests can only show that the names in the lists are refused. This reads the grants themselves,
+// so that a grant for a command or an event that no list mentions is noticed too.
+TEST(ShellAccessTable, GrantsHoldNoOtherCommandOrEvent) {
+    auto pattern = UrlPattern::parse("https://chat.tamoapp.ru/*");
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    const AccessTable table = shell_access_table(*pattern);
+
+    for (const auto& grant : table) {
+        SCOPED_TRACE("grant for '" + grant.command + "'");
+        const auto known =
+            std::find_if(kCommands.begin(), kCommands.end(), [&grant](const CommandCase& command) {
+                return command.allowed && command.text == grant.command;
+            });
+        ASSERT_TRUE(known != kCommands.end());
+        // An empty list means that the grant does not look at events at all.
+        std::vector<std::string> events;
+        if (known->event_scoped) {
+            events.push_back(kUpdateProgressEvent);
+        }
+        EXPECT_EQ(grant.events, events);
+    }
+}
+
 }  // namespace
 }  // namespace tamo::app
